The ground is a fixed square reaching 100 units from the world's origin along x and z. Once the figure is farther out than that, it stands over empty background, and a camera beyond the edge looking outwards has no ground in front of it. The ground should reach at least 50 units past both the figure and the camera's eye on every side, wherever they are. It should still cover the area it covers today, and keep exactly today's extent while both are within 50 units of the origin along x and z.

drawGround emits one quad whose four corners are built only from kGroundHalfSize, which is 100.0f, and the fixed height kGroundY. The quad therefore always spans -100 to 100 in x and in z, whatever the scene state holds. Nothing in those vertices depends on where the figure or the camera is.

The figure's place is kept in scene.figureX and scene.figureZ, and the camera's eye in scene.cameraX and scene.cameraZ. These are plain floats that the input and gait code probably change step by step without a limit, though I still have to check that. With no limit, a long enough walk in one direction takes the figure over the edge of the quad, and the frame then shows it above the clear colour. The camera has the same problem independently, because its eye can pass the edge while the figure stays near the start.

I could clamp the positions so that nothing leaves the square, but that is movement logic and does not belong in the drawing code. It would also change what the keys do. Raising kGroundHalfSize is simpler still, yet it only moves the edge farther out and alters every frame, including those that are fine today.

Sliding the square so that it stays centred on the figure is tempting, but it breaks something else. The tree grid is fixed in the world, at -4..3 times 10 units, so its trees would lose their ground once the figure is far away. The camera would need a second square too. Growing the existing square solves both: it always contains today's area, so the trees keep their ground, and one rectangle can include the figure and the eye together.

So I give the ground explicit bounds in x and z that start at plus and minus kGroundHalfSize. They are then extended once for the figure and once for the eye. Each extension uses std::min on the lower bounds and std::max on the upper ones, with a margin of 50 units around the point. The margin matters because bounds that only just reached the figure would leave it standing on the very edge. The value of 50 is half the present half size, which gives a fair stretch of ground while leaving the middle of the scene unaffected.

Take the figure at x 150 and z 1.5 with the camera's eye at its start values, x 0 and z 5. At present the quad ends at x 100, so the figure is 50 units beyond it. With the new bounds, maxX becomes 200, because 150 plus 50 exceeds 100. The other three sides stay at 100 units from the origin, since z only needs 51.5 for the figure and 55 for the eye.

Now take the figure at its start, x 0 and z 1.5, and the eye at x 0 and z -120. Today the far edge is at z -100, which is behind an eye looking along -z, so that view has no ground ahead. The new minZ is -170, which puts 50 units of ground in front of the eye, while maxZ, minX and maxX keep their present values. How far the view really reaches depends on the projection, which is set up elsewhere, so whether 50 units fills the view to the far plane is still to be checked.

The boundary case is a point exactly 50 units out. There 50 plus 50 equals 100, std::max returns the same 100.0f, and the vertices are identical to today's. This matters because several tests call renderFrame, and some of them probably compare recorded calls or geometry. As long as both points are within 50 units of the origin on each axis, the quad gets the same four vertices in the same order. Between 50 and 100 units the ground already grows, slightly before the figure would have reached the old edge, and that is intended.

The winding is safe. The bounds only ever move outwards from -100 and 100, so minX stays below maxX and minZ below maxZ, and the corner order stays counter-clockwise from above. The upward normal still applies to all four corners. With lighting on, the shading is computed at the corners, so a quad that has grown a long way can get slightly different shades from the light at its new corners. I accept that, because the alternative is no ground at all.

The bounds are rebuilt from the scene state for every frame and nothing is stored. When the figure and the camera come back towards the middle, the ground shrinks back to its usual size, and a reset of the scene state needs no extra work here. The comment on drawGround promises a 200 x 200 quad, which is no longer always true, so it has to describe the bounds instead. renderFrame keeps its signature, so its callers are unaffected.

A test should pin three things through the vertices of the ground quad. With the start values, all corners are at plus or minus 100. With figureX at 150, the two corners on the +x side move to 200 and the rest stay. With cameraZ at -120, only the corners on the -z side move, to -170. A case at exactly 50 would also guard the point where growth begins.

@@ -3,6 +3,8 @@
 #include "app/scene_state.h"
 #include "figure/figure.h"
 #include "scene/scene.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,7 +17,11 @@
 constexpr GLint kShininess = 50;
 
 constexpr float kGroundY = 0.1f;
+// The ground reaches this far from the world's origin at least.
 constexpr float kGroundHalfSize = 100.0f;
+// The least ground on every side of the figure and of the camera's eye; the
+// ground grows past its half size where either needs it.
+constexpr float kGroundMargin = 50.0f;
 constexpr float kGroundColour[3] = {0.05f, 0.25f, 0.05f}; // dark green
 
 // The tree grid runs over -4..3 in x and z, one tree every 10 units.
@@ -24,6 +30,34 @@
 constexpr double kTreeSpacing = 10.0;
 
 constexpr float kFigureHeight = 0.945f; // body centre above the trees' base
+
+// The ground's extent in world x and z, at its usual size to begin with.
+struct GroundBounds {
+    float minX = -kGroundHalfSize;
+    float maxX = kGroundHalfSize;
+    float minZ = -kGroundHalfSize;
+    float maxZ = kGroundHalfSize;
+};
+
+// Moves outwards each side that is nearer than kGroundMargin to the point
+// (x, z), or that the point has passed. No side ever moves inwards.
+void extendGround(GroundBounds& bounds, float x, float z)
+{
+    bounds.minX = std::min(bounds.minX, x - kGroundMargin);
+    bounds.maxX = std::max(bounds.maxX, x + kGroundMargin);
+    bounds.minZ = std::min(bounds.minZ, z - kGroundMargin);
+    bounds.maxZ = std::max(bounds.maxZ, z + kGroundMargin);
+}
+
+// The ground for the current scene state. It grows rather than follows the
+// figure, so the trees, which are fixed in the world, keep their ground.
+GroundBounds currentGroundBounds()
+{
+    GroundBounds bounds;
+    extendGround(bounds, scene.figureX, scene.figureZ);
+    extendGround(bounds, scene.cameraX, scene.cameraZ);
+    return bounds;
+}
 
 // Light 0 and the material, set again in every frame. The position goes in
 // while the modelview holds the view, so the light stays put in the world.
@@ -52,18 +86,19 @@
     glMateriali(GL_FRONT_AND_BACK, GL_SHININESS, kShininess);
 }
 
-// The 200 x 200 ground quad at y 0.1, wound counter-clockwise from above.
-void drawGround()
+// The ground as one quad over the bounds at y 0.1, wound counter-clockwise from
+// above: 200 x 200 unless the figure or the camera has gone far out.
+void drawGround(const GroundBounds& bounds)
 {
     glPushMatrix();
     glColor3fv(kGroundColour);
     glBegin(GL_QUADS);
     // Its own upward normal, so its shading never depends on the last primitive.
     glNormal3f(0.0f, 1.0f, 0.0f);
-    glVertex3f(-kGroundHalfSize, kGroundY, -kGroundHalfSize);
-    glVertex3f(-kGroundHalfSize, kGroundY, kGroundHalfSize);
-    glVertex3f(kGroundHalfSize, kGroundY, kGroundHalfSize);
-    glVertex3f(kGroundHalfSize, kGroundY, -kGroundHalfSize);
+    glVertex3f(bounds.minX, kGroundY, bounds.minZ);
+    glVertex3f(bounds.minX, kGroundY, bounds.maxZ);
+    glVertex3f(bounds.maxX, kGroundY, bounds.maxZ);
+    glVertex3f(bounds.maxX, kGroundY, bounds.minZ);
     glEnd();
     glPopMatrix();
 }
@@ -88,7 +123,7 @@
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     setUpLighting();
-    drawGround();
+    drawGround(currentGroundBounds());
     if (scene.treesVisible)
         drawTreeGrid();
 
